A group of nodes cannot be moved to another parent in one piece. `RemoveChild` empties the child's whole subtree, and `SetParent` leaves the node in the previous parent's list.

Please add two script methods to `GameNode`. `DetachChild(child)` should take a child out, close the gap in the sort indices, keep the child's subtree and ignore a node that is no child. `ChangeParent(p)` should take the node out of its present parent's children and then act like `SetParent`, accepting None. It should raise ValueError, with nothing changed, when `p` is the node itself or has it among its parents. `RemoveChild` must behave as before.

The need comes from two methods that each do half of a move. `RemoveChild` sends `message::RemoveAllChildren(child)` before it touches its own list, so whatever hangs below the child is lost. `SetParent` does not take the node out of anything: its help text says that the node stays in the list of a previous parent, too. A script that wants to carry a group from one parent to another has no method for it and has to work on the `children` list and the sort indices by hand.

Take a parent A with the children X, G and Y at sort indices 0, 1 and 2, where G has the children g1 and g2. Today `A.RemoveChild(G)` first makes G replace its list by a new empty one, then takes G out and turns Y's index from 2 into 1. The bookkeeping in A is right, but G arrives anywhere else as an empty node. If the script calls `G.SetParent(B)` instead, G keeps g1 and g2 but stands in the lists of both A and B, and Y stays at 2.

Everything in `RemoveChild` after the emptying is exactly what a gentler removal needs: read the child's index, remove the first entry equal to it, and lower each sibling with a greater index by one. I therefore move that part into a helper, `take_out`, and let `RemoveChild` call it after `RemoveAllChildren`. The order of messages stays the same: the subtree is emptied, `GetSortIndex` goes to the child, the list is read again, the entry goes, and the siblings are walked. Parts of the engine, such as the character parts and the particles, send `RemoveChild`, so this method must not change its effect.

`DetachChild` is then the membership test followed by `take_out`. With the example above, `A.DetachChild(G)` leaves A with X at 0 and Y at 1, and G still has g1 and g2. A node that is no child is ignored before any message is sent, as in `RemoveChild`. The `parent` attribute of the child is left alone, which is also what `RemoveChild` does. Clearing it would make two similar methods differ in a way that is easy to miss, so the help text says it and points to `ChangeParent`.

`ChangeParent` joins the two steps for the usual case. It reads the present parent, asks it to detach the node if there is one, and then sends `SetParent`. In the example, `G.ChangeParent(B)` gives A the children X and Y, and B gets G with its two children intact. With None the node leaves A and ends without a parent, because `SetParent` only sends `AddChild` when `p` is true.

I considered making `SetParent` itself leave the old list. That would be shorter for scripts, but its help text states the present behaviour, and the engine sends `SetParent` when it loads character files. Existing scripts may also call `RemoveChild` and `SetParent` in their own order. A separate method lets each script choose and leaves those calls with the result they have now.

Both new methods are free functions that take `GameNode&` first, declared through `method<...>` in the same way as `clamp`. The class definition therefore needs no new member. They return `host::none()`, so they hand back a `Ref` just as `clamp` does. The request to the old parent goes by name, through `owner.call("DetachChild"_name, node)`, so a script subclass that overrides `DetachChild` takes part. `SetParent` is sent as a message for the same reason.

A move brings a danger that plain removal does not have. If G moves below g1, the group becomes a ring that no longer hangs on A, and anything that walks up or down the tree would probably never end. So `ChangeParent` first walks up from `p` through `GetParent` and raises ValueError when it meets the node. The walk starts at `p` itself, so `G.ChangeParent(G)` is refused too. It runs before the old parent is asked for anything, so a refused move leaves A, G and the indices as they were.

The same walk catches a `p` that is no node. An object without `GetParent` fails there with Python's AttributeError, again before the node has left its old list. The walk could also meet a ring that earlier `SetParent` calls have built and that does not contain the node. It would then not end by itself, so each step calls `host::count_step()`, which lets signal handlers run and so allows an interrupt.

Passing the present parent needs no special case. For children a, b and c, `b.ChangeParent(P)` detaches b, which moves c to index 1, and then joins again. `AddChild` probably appends, which would give a, c, b. That is a reasonable meaning for the call, and it also helps a node whose `parent` is still set after an earlier `DetachChild`: it simply joins again, because detaching a node that is no child does nothing.

Two limits deserve a mention. `ChangeParent` tells the node no more about a scene than `SetParent` does, so a move between scenes probably still needs `OnLoad` from the script, as it does after `SetParent` today. Also, a derived class that overrides `RemoveChild` to keep lists of its own is not reached by `DetachChild`. Whether any class relies on that still has to be checked, though nothing in the engine sends `DetachChild` apart from `ChangeParent`.

Tests should pin down the example first: after `DetachChild`, the subtree of G is intact and Y's index is 1, while after `RemoveChild` G is empty and Y's index is also 1. Next come `ChangeParent` to another parent, to None and to the same parent. For the refusals, a test should pass the node itself and a grandchild, expect ValueError, and then compare the old parent's list and the indices with those from before. Detaching a node that is no child should leave the list and the indices alone.

@@ -6,6 +6,23 @@
 namespace tessora {
 
 namespace {
+
+// Takes a child out of the children and closes the gap in the sort indices. The child's own
+// subtree is not touched.
+void take_out(GameNode& node, Value child) {
+  // The index is read before removal. Each later sibling then moves down one. For example,
+  // removing index 1 from 0, 1, 2, 3 turns 2 and 3 into 1 and 2.
+  const Number index = host::ask(message::GetSortIndex, child);
+  // The list is read after the GetSortIndex message because that may replace children.
+  Ref list = node.read(node.children);
+  // list.remove takes out the first entry equal to child; the child's parent attribute is not
+  // changed.
+  list.call("remove"_name, child);
+  host::walk(node, node.children, [&](Value other) {
+    const Number place = host::ask(message::GetSortIndex, other);
+    if (place > index) message::SetSortIndex(other, place - Number(1));
+  });
+}
 
 // Sends a setter of two attributes, or writes them where it would do just that.
 template <auto First, auto Second>
@@ -94,17 +111,8 @@
   // A node that is not a child returns before any message is sent.
   if (!list.contains(child)) return;
   message::RemoveAllChildren(child);
-  // The index is read after the child's subtree is emptied and before removal. Each later sibling
-  // then moves down one. For example, removing index 1 from 0, 1, 2, 3 turns 2 and 3 into 1 and 2.
-  const Number index = host::ask(message::GetSortIndex, child);
-  list = read(children);
-  // list.remove takes out the first entry equal to child; the child's parent attribute is not
-  // changed.
-  list.call("remove"_name, child);
-  host::walk(*this, children, [&](Value other) {
-    const Number place = host::ask(message::GetSortIndex, other);
-    if (place > index) message::SetSortIndex(other, place - Number(1));
-  });
+  // The child's sort index is read after its subtree is emptied.
+  take_out(*this, child);
 }
 
 void GameNode::RemoveAllChildren() {
@@ -113,6 +121,18 @@
   host::walk(*this, children, [](Value child) { message::RemoveAllChildren(child); });
   write(children, host::list());
 }
+
+namespace {
+
+// What DetachChild() does: RemoveChild without emptying the child's subtree.
+Ref detach_child(GameNode& node, Value child) {
+  Ref list = node.read(node.children);
+  // As in RemoveChild, a node that is not a child returns before any message is sent.
+  if (list.contains(child)) take_out(node, child);
+  return host::none();
+}
+
+}  // namespace
 
 Ref GameNode::GetAllChildrens() {
   Ref all = host::list();
@@ -170,6 +190,26 @@
   if (p.is_true()) message::AddChild(p, *this);
 }
 
+namespace {
+
+// What ChangeParent() does.
+Ref change_parent(GameNode& node, Value p) {
+  // The parents of p are checked before anything changes, so a refused move leaves the node where
+  // it was.
+  for (Ref above = p; above.is_true(); above = above.call("GetParent"_name)) {
+    if (above.is(node)) host::raise(PyExc_ValueError, "a node cannot be moved below itself");
+    // SetParent may have built a ring of parents, so the walk can be interrupted.
+    host::count_step();
+  }
+  Ref owner = node.read(node.parent);
+  // Sent by name, so an override in the old parent's class takes part.
+  if (owner.is_true()) owner.call("DetachChild"_name, node);
+  message::SetParent(node, p);
+  return host::none();
+}
+
+}  // namespace
+
 void GameNode::OnLoad(Value scene) {
   // The scene is stored before the children are told, and the node's own Load event is raised
   // after them.
@@ -207,6 +247,11 @@
           "A node that is no child is ignored.")
       .method<&GameNode::RemoveAllChildren>("RemoveAllChildren() -> None",
                                             "Empty the whole subtree, depth first.")
+      .method<&detach_child>(
+          "DetachChild(child: GameNode) -> None",
+          "Remove `child` with its subtree intact, and close the gap in the sort indices.\n\n"
+          "The child's parent is not changed; see ChangeParent. A node that is no child is "
+          "ignored.")
       .method<&GameNode::GetAllChildrens>(
           "GetAllChildrens() -> list[GameNode]",
           "Return a new flat list of all descendants, leaves before their parents.")
@@ -223,6 +268,11 @@
           "SetParent(p: GameNode | None) -> None",
           "Set `parent` and, unless it is None, join its children.\n\nThe node stays in the list "
           "of a previous parent, too.")
+      .method<&change_parent>(
+          "ChangeParent(p: GameNode | None) -> None",
+          "Leave the children of the present parent, with the subtree intact, then do what "
+          "SetParent does.\n\nRaises ValueError if `p` is the node itself or has it among its "
+          "parents; nothing is then changed.")
       .method<&GameNode::OnLoad>("OnLoad(sceneInstance: Any) -> None",
                                  "Store the scene and tell it to the whole subtree.")
       .method<&GameNode::OnDestroy>(
